For odd-first-byte inputs, the stop-list fuzz target relies on write order alone to make the compiled list newer than the stop list. Both files can get the same modification time, so the compiled reader may be skipped. The compiled list should be reliably newer, so those inputs test its loading.

When `compiled` is true, the target writes `kStopList` to `s->stp` and then immediately writes the input bytes to `s->stc`. The comment there concludes that the second file is newer because it is written later. That does not follow: file systems commonly stamp files from a coarse clock that advances every few milliseconds, and two small writes easily fit into one step. The build probably compares the two modification times before it chooses the compiled form. With equal times it may go straight to the stop list, and the fuzzer's bytes are then never parsed.

Take an input of the byte 0x01 followed by some bytes. At present, if both writes fall into the same clock step T, the list and the compiled file both carry T, and neither is newer. If the clock happens to advance between them, the same input gives a newer compiled file, so one input can take different paths from run to run. With the list set to a fixed time of 1000000000 seconds, which lies in 2001, the compiled file still gets the current time T and is newer by years. An input starting with 0x00 takes the other branch, which unlinks `s->stc`, so its list keeps the time of its own write.

I prefer dating the list back to sleeping between the writes, because a sleep would slow every odd input and would still depend on the clock's step. Dating the compiled file into the future would also order the two, but a future time is an unusual state that the build might treat differently. A constant past time also gives the fixed list the same stamp on each odd input, which helps a finding reproduce.

`utimensat` sets the time by path after `Write` has closed the file, so no later flush of that stream can change it. If the call fails, the target aborts, as `Write` does, because continuing would silently bring the ambiguity back. What should hold is that the modification time of `s->stp` is strictly below that of `s->stc` whenever `compiled` is true, including when `n` is 0.

@@ -4,9 +4,12 @@
 // than it, and the build runs over the documents: the list is compiled into the stop lexer (its
 // words quoted into patterns), or the compiled form loaded and rebuilt when it does not load or is
 // not the list's, and every document is passed through it.
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,15 @@
   if (f == nullptr) abort();
   if (size > 0 && fwrite(data, 1, size, f) != size) abort();
   fclose(f);
+}
+
+// Gives a file a fixed modification time long past, so that any file written now is newer. The
+// order of two writes is not enough for that: within one step of the file system's clock both
+// files get the same time.
+void MakeOld(const std::string& path) {
+  const time_t kLongPast = 1000000000;  // in 2001
+  const struct timespec times[2] = {{kLongPast, 0}, {kLongPast, 0}};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) abort();
 }
 
 // Flushes are skipped: what a crash would keep does not matter here, and they would take most of
@@ -116,7 +128,8 @@
   unlink(s->index.c_str());
   if (compiled) {
     Write(s->stp, kStopList, sizeof kStopList - 1);
-    Write(s->stc, rest, n);  // written after the list: newer, so it is loaded first
+    MakeOld(s->stp);
+    Write(s->stc, rest, n);  // has the present time: newer than the list, so it is loaded first
   } else {
     unlink(s->stc.c_str());
     Write(s->stp, rest, n);
